A single damaged entry in a space file can end the check of a whole record type. If a free extent runs past the last chunk the space map can hold, the scan stops with an error, and the entries behind it are not judged. A file that breaks off in the middle of an entry has the opposite problem: the leftover bytes are ignored without a word. Both kinds of damage should appear as warning rows for the space file, and the check should carry on. An impossible extent should claim no chunks and should not affect the comparison with the header's end.

The loop in `CheckSpaceFile` takes `freeStart` and `freeCount` straight from the file and passes them to `spaceMap_.Mark`. Both are 16-bit words, so their sum can go well past the 65536 chunks of the map. `Mark` is declared to return false for chunks already claimed, but to throw `Error` when the run goes beyond the map. The loop handles only the first of these outcomes, with the "corrupt" / "overlap" row. The second leaves the function in the middle of the loop.

That is a poor result for a checking tool. The damage sits in one four-byte entry, yet the entries after it are never looked at and the header's end is never compared. `CheckRecords` is documented to return false when an error was reported, and the sheet is then dropped, so the user probably loses the record list as well. The "too long" / "beyond format" row just above already treats another impossible space file as a warning and goes on, and an impossible extent deserves the same treatment.

The second gap is in `bytes.size() / 4`. The division rounds down, so one to three bytes after the last whole entry disappear. Such a file is not sound, because the format consists of four-byte entries only, and a broken-off end suggests a write that did not finish. The present code refuses a file with no whole entry through `kReadPastEnd`, but it says nothing when a later entry is incomplete.

For the impossible extent I considered catching the `Error` around `Mark`. I prefer to test the run before the call. The declaration does not say whether `Mark` has already set some bits when it throws, so a catch could leave the map half changed. A catch would also not give me the number of excess chunks, which is what the size column should show. The limit itself is available as `kSpaceMapChunks`, so I include `records/space_map.h` directly and compare against that constant.

The other choice is what to do with the part of the run that does fit. Clipping it to the map would claim every chunk from its start to chunk 65536 and push `maxEnd_` up to 65536. The header's end is a 16-bit word and can never equal that, so each such entry would cause a second, misleading warning and hide chunks that are really unaccounted for. An entry whose count cannot be true gives no reliable information about which chunks are free. I therefore list it and let it claim nothing, neither in the map nor in `maxEnd_`.

Take a header end of 100, records that reach up to chunk 90, and two entries: start 90 with count 65535, then start 95 with count 5. Today the first entry asks for chunks up to 65625, `Mark` throws, and the second entry is never read. With the new code the first entry gives a "corrupt" / "beyond map" row with start 90 and size 89, since 65625 is 89 more than 65536. The second entry is then marked, `maxEnd_` becomes 100 and agrees with the header. Chunks 90 to 94 stay unclaimed, so the later count of unmapped chunks should probably report them, which is correct because no believable entry covers them.

For the incomplete entry, take a file of 10 bytes. Today it counts as two entries, and the last two bytes go unmentioned. The new code adds a "cut short" / "part of entry" row with start 8 and size 2, and then judges the one complete extent as before. The start is a byte position in the space file, in line with the "too long" row, which also gives a byte position. A file of three bytes still throws `kReadPastEnd`, because without a whole header there is no end to compare. A file beyond the format should not get this row as well, since the bytes are probably read only up to `kMaxSpaceBytes`, which is a whole number of entries.

I also separate the decoding of the entries from the judging of them. `FreeExtents` steps through the bytes behind the header, drops the slots marked `kEmptySlot` and returns the rest in file order. `FreeExtent` holds the start and count as `int64_t` and answers where the run ends and how many of its chunks lie beyond the map. The loop then contains only the rules, and the entry size gets one name, `kEntryBytes`, instead of a bare 4 in several places.

The boundary needs care. A run that ends exactly at 65536 lies within the map, so `ChunksBeyondMap` gives 0 and the run goes to `Mark` as it does today. Overlap rows keep their texts and numbers, and sound extents still raise `maxEnd_` in the same way. A start of 0xFFFF remains an empty slot and is never tested against the limit, whatever its count word holds.

Tests should pin down an extent that ends at 65536 against one that ends at 65537, where only the second gives the new row, with size 1. They should also place a sound extent behind an impossible one and check that it is still claimed and that the header's end matches. For the incomplete entry, files of 8, 9 and 11 bytes are enough: no row, then sizes 1 and 3, with start 8 in both cases. Each new row should raise the warning count by one, and a file of three bytes should still fail with the present message.

@@ -1,6 +1,7 @@
 // The space-file check of a record-type scan: the free extents join the
 // chunks the records claimed, and the header's end is compared with the
-// highest chunk claimed.
+// highest chunk claimed. An entry that cannot be true is listed as a
+// warning and claims nothing, so that the rest of the file is still judged.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "platform/prompter.h"
 #include "records/record_type_scan.h"
 #include "records/scan_state.h"
+#include "records/space_map.h"
 
 namespace rav {
 
@@ -16,9 +18,12 @@
 
 constexpr uint16_t kEmptySlot = 0xFFFF;
 
+// The header and every entry behind it are two 16-bit words each.
+constexpr size_t kEntryBytes = 4;
+
 // The header and one entry for every chunk the space map can hold: no
 // sound space file is longer.
-constexpr size_t kMaxSpaceBytes = 4 * (1 + 65536);
+constexpr size_t kMaxSpaceBytes = kEntryBytes * (1 + 65536);
 
 // A space file is nearly always a few hundred bytes: room for the limit
 // would be fresh memory to clear for every record type. A byte more than
@@ -44,6 +49,28 @@
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A run of free chunks as an entry of the space file gives it.
+struct FreeExtent {
+  int64_t start;
+  int64_t count;
+
+  int64_t End() const { return start + count; }
+  // How many chunks of the run no space map can hold: none in a sound entry.
+  int64_t ChunksBeyondMap() const { return std::max<int64_t>(0, End() - kSpaceMapChunks); }
+};
+
+// The free extents of the entries behind the header, in file order. Empty
+// slots are left out, and so is an entry the file ends in the middle of.
+std::vector<FreeExtent> FreeExtents(const std::vector<uint8_t>& bytes) {
+  std::vector<FreeExtent> extents;
+  for (size_t at = kEntryBytes; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+    const uint16_t start = Word(bytes, at);
+    if (start == kEmptySlot) continue;
+    extents.push_back(FreeExtent{start, Word(bytes, at + 2)});
+  }
+  return extents;
+}
+
 }  // namespace
 
 void TRecordTypeScan::CheckSpaceFile() {
@@ -65,20 +92,29 @@
     AddRecordRow(kKeySpace, "too long", "beyond format", kMaxSpaceBytes,
                  fileSize - static_cast<int64_t>(kMaxSpaceBytes));
   }
-  const size_t entries = bytes.size() / 4;
-  if (entries == 0) throw InOutError(kReadPastEnd);
+  if (bytes.size() < kEntryBytes) throw InOutError(kReadPastEnd);
+  const int64_t leftover = static_cast<int64_t>(bytes.size() % kEntryBytes);
+  if (leftover > 0) {
+    ++counts_.warnings;
+    AddRecordRow(kKeySpace, "cut short", "part of entry", static_cast<int64_t>(bytes.size()) - leftover,
+                 leftover);
+  }
 
   const int64_t endChunk = Word(bytes, 0);
-  for (size_t i = 1; i < entries; ++i) {
-    const uint16_t freeStart = Word(bytes, 4 * i);
-    if (freeStart == kEmptySlot) continue;
-    const uint16_t freeCount = Word(bytes, 4 * i + 2);
+  for (const FreeExtent& extent : FreeExtents(bytes)) {
+    // Mark would throw and end the scan. What fits of such a run is no more
+    // to be believed than the rest: it claims no chunk and moves no end.
+    if (extent.ChunksBeyondMap() > 0) {
+      ++counts_.warnings;
+      AddRecordRow(kKeySpace, "corrupt", "beyond map", extent.start, extent.ChunksBeyondMap());
+      continue;
+    }
     int32_t clashes = 0;
-    if (!spaceMap_.Mark(freeStart, freeCount, clashes)) {
+    if (!spaceMap_.Mark(extent.start, extent.count, clashes)) {
       ++counts_.warnings;
-      AddRecordRow(kKeySpace, "corrupt", "overlap", freeStart, clashes);
+      AddRecordRow(kKeySpace, "corrupt", "overlap", extent.start, clashes);
     }
-    maxEnd_ = std::max<int64_t>(maxEnd_, freeStart + freeCount);
+    maxEnd_ = std::max<int64_t>(maxEnd_, extent.End());
   }
   if (endChunk != maxEnd_) {
     ++counts_.warnings;
